The scheme-link scan and the bare-link scan each carry their own copy of the rules for where a run of link characters ends and which closing punctuation is dropped. A change to one copy can silently leave the two disagreeing about the same share text. Both scans should follow one shared definition of these steps, with the candidates they return and their order staying exactly as today.

`link_candidates` and `bare_link_candidates` do the same two jobs by hand. Each advances an `end` index while `link_char` accepts the byte, and each strips the tail with `trailing_punctuation` and `remove_suffix`. The copies already differ in form: one starts `end` past the scheme and stops trimming at `scheme` characters, while the other starts at `i` and trims until the run is empty. A reader has to work out whether those differences matter, and anyone adjusting one loop has to remember the other. `find_link` in the service relies on both, so a drift between them would show up as links that are cut differently depending on whether the scheme was pasted.

I put the two jobs into two small helpers. `link_run` returns the link characters a text starts with, and `without_trailing_punctuation` returns a run with its tail cut. I keep them separate because `bare_link_candidates` tests the untrimmed run for a scheme or "://" before it trims, and because both scans must step over the whole run, trimmed tail included. A single helper doing both would have to return two values. Merging the two scans into one function is also possible, but their acceptance rules differ enough that it would need a mode switch, which is harder to read than the duplication.

The differences between the copies turn out to be harmless. Starting the run at `i` rather than after the scheme gives the same end, because the header describes a run as printable ASCII apart from whitespace and a short list of excluded characters, and neither the letters of a scheme nor ':' and '/' are among those. Trimming without the `scheme` floor is safe too: a scheme ends in '/', which is not one of the trailing characters the header names, so trimming cannot go past it. The run is therefore always at least `scheme` long, which makes the `std::max` guard unnecessary, and `i += run.size()` always moves forward. In the bare scan an empty run means that the current byte is not a link character, so it takes over the role of the separate `link_char` test.

Take the text "http://...", which is 10 characters long with a scheme length of 7. Today `end` becomes 10, the trim stops at 7, and nothing is offered because the size is not above `scheme`. With the helpers the run is 10 characters, the trim stops at the final '/' and leaves 7, and again nothing is offered. For the bare text "a.b/c)," both forms take a run of 7 characters, move `i` to 7, trim to "a.b/c" and offer it with "https://" in front.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down a scheme followed only by punctuation, a link with several closing marks, a link directly followed by non-ASCII text, and a bare address with the same endings. The fuzz target already runs both functions over arbitrary text, which should exercise the loop's progress as well.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// The link characters `text` starts with; empty when its first byte is not one.
+std::string_view link_run(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && link_char(static_cast<unsigned char>(text[size])))
+    ++size;
+  return text.substr(0, size);
+}
+
+std::string_view without_trailing_punctuation(std::string_view run) {
+  while (!run.empty() && trailing_punctuation(run.back()))
+    run.remove_suffix(1);
+  return run;
+}
+
 // Length of the scheme and "://" when `text` starts with an http(s) link, else 0.
 std::size_t scheme_length(std::string_view text) {
   if (starts_with_nocase(text, "http://")) return 7;
@@ -70,16 +84,14 @@
       ++i;
       continue;
     }
-    std::size_t end = i + scheme;
-    while (end < text.size() && link_char(static_cast<unsigned char>(text[end])))
-      ++end;
-    std::string_view link = text.substr(i, end - i);
-    while (link.size() > scheme && trailing_punctuation(link.back()))
-      link.remove_suffix(1);
+    // The scheme is made of link characters and ends in '/', so the run holds all of it and the
+    // trimming never cuts into it.
+    const std::string_view run = link_run(text.substr(i));
+    const std::string_view link = without_trailing_punctuation(run);
     if (link.size() > scheme) found.emplace_back(link);
     // Scanning resumes after the whole run, so a link inside another link's query is never offered
     // as a candidate of its own.
-    i = std::max(end, i + scheme);
+    i += run.size();
   }
   return found;
 }
@@ -88,20 +100,16 @@
   std::vector<std::string> found;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!link_char(static_cast<unsigned char>(text[i]))) {
+    std::string_view run = link_run(text.substr(i));
+    if (run.empty()) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && link_char(static_cast<unsigned char>(text[end])))
-      ++end;
-    std::string_view run = text.substr(i, end - i);
-    i = end;
+    i += run.size();
     // Runs that hold an http(s) scheme were already offered by link_candidates, and a "://"
     // elsewhere marks some other scheme, so both are skipped.
     if (scheme_length(run) != 0 || run.find("://") != std::string_view::npos) continue;
-    while (!run.empty() && trailing_punctuation(run.back()))
-      run.remove_suffix(1);
+    run = without_trailing_punctuation(run);
     // A host of letters, digits, dots and hyphens with a dot in it, then a path: "3.88",
     // "t@m.ae" and "QTO:/" of a share text's code are not links.
     const std::size_t slash = run.find('/');
